TSessaoTeste::Intercalar cannot survive a failure of its own sessions while the second one is running. If the lock poll or the first session's commit throws at that point, the whole test process ends, so the test that caused it gets no ordinary failure and the tests after it do not run. Such an error should reach the calling test as the exception that was thrown, even when the second session is still blocked on the first one's locks; its running statement may be cancelled for that. Interleavings that succeed should give the same Esperou and Erro as today, and EsperandoTrava should keep its answers and its limit.

Intercalar starts the second session on a plain std::thread named segunda, polls pg_stat_activity through observador, commits the first session and only then calls segunda.join(). Between the start of the thread and that join there are two kinds of calls that can fail: observador.Valor inside the loop, and a.Executar with the commit. Executar is declared to throw std::runtime_error with the server's message, and Valor presumably does the same on a failed query.

When either of them throws, the stack unwinds past segunda while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never leaves Intercalar. The try block inside the lambda does not help, because it covers just the second session's own statements. The tests for the receiving and shipping summaries call Intercalar directly, so a single failure of this kind takes down the test process that runs them.

The commit is the more realistic trigger. Suppose pPrimeira inserts a row that breaks a foreign key declared deferrable initially deferred. The insert succeeds, the thread starts, and the violation comes up at a.Executar("commit"). With the present lines that exception destroys a joinable thread and the process ends. With the new lines it leaves Intercalar as a std::runtime_error that carries the constraint error, and the test framework can attribute it to the test that caused it.

Joining during unwinding is necessary but not sufficient. If the poll fails, for instance because the observer's connection drops, the first session still has its transaction open. The second may be blocked on a lock held by that transaction, and a, declared before the thread, is destroyed only after it. A bare join in a destructor would therefore turn the crash into a hang, so something has to unblock the second session first.

One option is to catch the error in Intercalar, roll back the first session, join and rethrow. That relies on the first session still being usable, which is doubtful when its own commit is what failed, and it does nothing for a second session that waits on some other lock. Cancelling the second session's statement through libpq acts on the thing that must stop, whatever it waits for. PQcancel is also meant to be called from a thread other than the one inside PQexec, so it fits this case.

I put the thread, its end flag and the cancel handle into a small class in an anonymous namespace, TTarefaSessao. Its destructor does the cancelling and the join, so both throwing calls are covered without a try block around them. The normal path calls Esperar, which joins; afterwards the thread is not joinable and the destructor returns at once. The cancel handle sits in a unique_ptr with PQfreeCancel as its deleter, so it is freed even if starting the thread throws.

A single cancel is not reliable. The second session runs begin, then pSegunda, then commit, and a cancel that arrives between two of these finds the session idle and is ignored. The next statement could then block on the same lock. The destructor therefore repeats PQcancel every 10 ms until FFim is true. Take a second session that is already waiting: the cancel makes its statement fail, the lambda's catch stores the message in r.Erro, FFim becomes true and the join returns. That r is discarded, because the original exception is the one that propagates.

Order and lifetime need care. The lambda writes to r.Erro, so r must be declared before segunda and outlive it. The cancel handle is taken in the constructor before the thread starts, and I read b.Pid() before that point too, because libpq does not allow two threads to use one connection object at the same time. Today Pid() is called after the thread has started, which probably works but goes against that rule.

The poll exists twice: EsperandoTrava and Intercalar build the same query and have the same limit of 1000 tries with 10 ms between them. Since the end flag now belongs to the task object, Intercalar's loop has to change anyway, so I move the poll into one function, AguardarTrava, which takes the session that looks, the pid and the flag that ends it early. EsperandoTrava passes a flag that stays false, so it still returns true as soon as the wait is seen and false after the last try.

For an interleaving that works, the result is the same. If pSegunda updates a row that pPrimeira has locked and the third query is the first to see the wait, both versions sleep twice for 10 ms, set Esperou to true, commit and join, and Erro stays empty when the second commits. If the second session ends without blocking, the flag stops the loop and Esperou stays false, unless the poll catches a brief wait first, as can happen today. The join on this path still has no time limit, because a cancel there could change the outcome of a merely slow second statement.

A test should pin down the failing commit: a table with a deferred constraint, a pPrimeira that violates it, and an expectation that Intercalar throws std::runtime_error. A second case could end the first session's backend from pSegunda with pg_terminate_backend, so that the commit fails on a lost connection. The existing summary tests already exercise the successful path for both values of Esperou, as far as I can infer from their use of it. The signatures stay as they are, so no caller needs to be touched.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection per object, for tests that need sessions interleaved. The constructor
  * connects with the environment's server settings and throws on failure. Valor runs SQL and
  * returns the first cell; Executar runs it and discards the value. Intercalar opens two sessions,
- * plus a third that polls pg_stat_activity to see when the second one blocks on a lock.
+ * plus a third that polls pg_stat_activity to see when the second one blocks on a lock. If the
+ * poll or the first session's commit fails, the second session is cancelled and the error reaches
+ * the caller as an exception.
  */
 #include "support/TSessaoTeste.h"
 
@@ -13,8 +15,67 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Polls through pVigia every 10 ms, for at most 1000 tries (about 10 s), until the session pPid
+// waits for a lock. It stops early once pFim is true. Returns whether the wait was seen.
+bool AguardarTrava(TSessaoTeste& pVigia, int pPid, const std::atomic<bool>& pFim)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pPid);
+    for (int i = 0; i < 1000 && !pFim; ++i) {
+        if (pVigia.Valor(sql).toInt() > 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Runs a session's work on a thread of its own. When the scope is left before Esperar, because of
+// an exception, the destructor cancels what the session is running and joins the thread:
+// destroying a joinable std::thread would end the whole test process.
+class TTarefaSessao {
+public:
+    // The cancel handle is taken before the thread starts to use pConexao.
+    TTarefaSessao(PGconn* pConexao, std::function<void()> pTarefa)
+        : FCancelamento(PQgetCancel(pConexao), &PQfreeCancel)
+    {
+        FThread = std::thread([this, tarefa = std::move(pTarefa)] {
+            tarefa();
+            FFim = true;
+        });
+    }
+
+    ~TTarefaSessao()
+    {
+        if (!FThread.joinable())
+            return;
+        // A cancel that arrives between two statements is ignored, so it is repeated until the
+        // work has ended.
+        while (!FFim) {
+            char erro[256];
+            PQcancel(FCancelamento.get(), erro, sizeof erro);
+            QThread::msleep(10);
+        }
+        FThread.join();
+    }
+
+    const std::atomic<bool>& Fim() const { return FFim; }
+    void Esperar() { FThread.join(); }
+
+private:
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> FCancelamento;
+    std::atomic<bool> FFim{false};
+    std::thread FThread;
+};
+
+} // namespace
 
 TSessaoTeste::TSessaoTeste(const QString& pBanco)
 {
@@ -57,14 +118,9 @@
 
 bool TSessaoTeste::EsperandoTrava(int pPid)
 {
-    const QString sql =
-        QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pPid);
-    for (int i = 0; i < 1000; ++i) {
-        if (Valor(sql).toInt() > 0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    // The flag stays false: only the wait itself or the limit ends this poll.
+    const std::atomic<bool> fim{false};
+    return AguardarTrava(*this, pPid, fim);
 }
 
 TSessaoTeste::TIntercalacao TSessaoTeste::Intercalar(const QString& pBanco, const QString& pPrimeira,
@@ -73,11 +129,13 @@
     TSessaoTeste a(pBanco), b(pBanco), observador(pBanco);
     a.Executar(QStringLiteral("begin"));
     a.Executar(pPrimeira);
-    std::atomic<bool> fim{false};
+    // Read before the thread below starts to use the connection.
+    const int pidSegunda = b.Pid();
+    // Declared before the thread, which writes Erro and must not outlive it.
     TIntercalacao r;
     // The second transaction runs on its own thread because it may block on the first one's locks
     // until the commit below.
-    std::thread segunda([&] {
+    TTarefaSessao segunda(b.FConexao, [&] {
         try {
             b.Executar(QStringLiteral("begin"));
             b.Executar(pSegunda);
@@ -85,18 +143,10 @@
         } catch (const std::exception& e) {
             r.Erro = QString::fromUtf8(e.what());
         }
-        fim = true;
     });
-    const QString esperando =
-        QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(b.Pid());
-    // Polls every 10 ms for at most 1000 tries (about 10 s). It stops early once the second
-    // session waits or ends on its own.
-    for (int i = 0; i < 1000 && !fim && !r.Esperou; ++i) {
-        r.Esperou = observador.Valor(esperando).toInt() > 0;
-        if (!r.Esperou)
-            QThread::msleep(10);
-    }
+    // If either of the next two calls throws, the destructor of segunda cancels and joins.
+    r.Esperou = AguardarTrava(observador, pidSegunda, segunda.Fim());
     a.Executar(QStringLiteral("commit"));
-    segunda.join();
+    segunda.Esperar();
     return r;
 }
